The hourglass tests do not check what happens when a statement's wait pointer meets a pointer that is already set. A statement that ends during a long job must leave the job's hourglass showing, and it must not stack a second one that outlives the job. If another pointer was set before the statement, that pointer must come back afterwards. Please cover these cases, since a mistake here would leave clerks with the wrong pointer.

The busy test calls `SetBusy(screen, true)` and checks that the main window and the screen are disabled and that the override cursor is `Qt::WaitCursor`. It then goes straight to `SetBusy(screen, false)`. A real long job runs statements in between, and the program shows a `WaitPointer` around each of them. The order "busy, statement starts, statement ends, still busy" is therefore the ordinary case, and this stretch of the test skips it.

The header promises that `WaitPointer` shows the hourglass while it lives, unless the pointer already is the hourglass. Qt keeps override cursors on a stack, so there are two ways to break that promise. A `WaitPointer` that adds nothing but still restores on destruction would remove the job's own hourglass. One that always pushes a second `Qt::WaitCursor` would look right while everything is balanced, but the stack would hold an entry that the header rules out. A check of the shape alone catches the first fault and misses the second.

For the job I put a scoped `WaitPointer` inside the existing busy section, because the window, the screen and the busy state are already set up there. Going through a database would also work, but it would mix the connection's unit counting into a question that is only about the pointer. The remaining rules go into two small tests next to `ShowsHourglass()`, which they can use directly. They need no window, because override cursors belong to the application.

Take an application whose override stack holds one `Qt::WaitCursor`. After a `WaitPointer` has come and gone, `ShowsHourglass()` must still be true. To pin the stack depth, the test creates another `WaitPointer` and calls `QApplication::restoreOverrideCursor()` once while it lives: `overrideCursor()` must then be null. A `WaitPointer` that had pushed a second entry would still leave an hourglass at that point. Its destructor then has nothing to undo, so the stack stays empty. Now take a stack that holds `Qt::ArrowCursor`. The hourglass must show while the `WaitPointer` lives, and the arrow must be on top again afterwards. The present checks in the busy section create no `WaitPointer` in either of these states, so a fault in either would pass them.

Override cursors are global to the process, so each new test has to leave the stack empty for whichever test runs next. Both set their starting cursor themselves, take it off with a single restore and check for null. The added check in the busy section uses `ASSERT_NE` before it reads `shape()`, as the check above it does, so a missing cursor fails the test instead of dereferencing null. I expect the new checks to pass with the program as it stands, because they follow the header's description of `WaitPointer`; its implementation still has to be checked against them by running the tests.

@@ -33,6 +33,12 @@
     EXPECT_FALSE(screen->isEnabled());
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    {
+        // A statement the job runs: when it ends, the job's hourglass stays.
+        const WaitPointer statement;
+    }
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
     SetBusy(screen, false);
     EXPECT_TRUE(main.isEnabled());
@@ -47,6 +53,34 @@
 bool ShowsHourglass() {
     const QCursor* cursor = QApplication::overrideCursor();
     return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+TEST(WaitPointer, AddsNothingToAnHourglassAlreadyShown) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    {
+        const WaitPointer pointer;
+        EXPECT_TRUE(ShowsHourglass());
+    }
+    EXPECT_TRUE(ShowsHourglass());
+    {
+        const WaitPointer pointer;
+        // There is still one hourglass only: restoring once clears it.
+        QApplication::restoreOverrideCursor();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(WaitPointer, GivesBackThePointerItCovered) {
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    {
+        const WaitPointer pointer;
+        EXPECT_TRUE(ShowsHourglass());
+    }
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(WaitPointer, ShowsWhileTheProgramWaitsOnADatabase) {
